The module test frees Media.so once and then looks for just one of its window classes, so a movie or sound class left behind goes unnoticed. Check that all three go with the last reference, and that a second load and free leaves the library running.

The end of the loading test calls FreeLibrary once and then asks GetClassInfoA about Media_NotifyWindow alone. Its comment claims more than that, namely that the library's classes go with it. If the stop code forgot Media_SoundWindow, the lookup of Media_NotifyWindow would still answer FALSE and the test would pass. The new check collects the names still found, so the same fault would give a set holding Media_SoundWindow where an empty set is expected, and the failure message would name the class.

The single load also leaves reference counting untested for this module. LoadLibraryA is documented to answer the same handle for a loaded module and to count a reference, and FreeLibrary unloads only with the last one. For a library that registers classes at its start, stopping too early would take the classes away from a program that still holds a reference. With two loads, the first FreeLibrary should leave three classes registered and the second should leave none.

I put the three names in one helper, registered_classes, because the same question is asked twice, once with the module and once with a null instance. Repeating three GetClassInfoA calls at both points would also work, but the lists could drift apart. The final lookup keeps the null instance that the present check uses, since the module handle is no longer valid after the last free. The existing check on Media_NotifyWindow stays covered, as that name is in the helper's list.

The order of the checks matters. The looked-up state pointer is only safe to call while the module is loaded, so the second load and the class count after the first free are both ASSERT checks. If either fails, the test stops before it calls into unloaded code. After that, state(1) should still give MEDIA_STATE_UNKNOWN, because dropping the extra reference opens no object.

@@ -66,6 +66,18 @@
     EXPECT_EQ(exported_names(kModule), expected);
 }
 
+// Names of the library's window classes that a lookup with `inst` finds.
+std::set<std::string> registered_classes(HINSTANCE inst)
+{
+    std::set<std::string> names;
+    for (const char *name : {"Media_MovieWindow", "Media_NotifyWindow", "Media_SoundWindow"}) {
+        WNDCLASSA wc{};
+        if (GetClassInfoA(inst, name, &wc))
+            names.insert(name);
+    }
+    return names;
+}
+
 TEST(MediaModule, LoadingStartsTheLibraryInTheProgramsFolder)
 {
     // Moving to the root first means the getcwd check below proves that loading changed the
@@ -94,9 +106,15 @@
     EXPECT_EQ(open(4, 0, MEDIA_W(0)), -1);
     EXPECT_EQ(state(1), MEDIA_STATE_UNKNOWN);
 
-    // Unloading stops the library: its classes go with it.
+    // A second load only counts a reference, so dropping it leaves the library running.
+    ASSERT_EQ(LoadLibraryA(kModule.c_str()), module);
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_FALSE(GetClassInfoA(nullptr, "Media_NotifyWindow", &wc));
+    ASSERT_EQ(registered_classes(module).size(), 3u);
+    EXPECT_EQ(state(1), MEDIA_STATE_UNKNOWN);
+
+    // Dropping the last reference stops the library: its classes go with it.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(registered_classes(nullptr), std::set<std::string>());
 }
 
 }  // namespace
